The route table test covers chunk uploads at index 0 and at the largest 32-bit index, but chunk downloads at index 12 alone. A download index mangled at either end of the range would therefore go unnoticed, although its path and three error texts all carry that index. The test also never checks the shared size limit for JSON replies by name, nor what a route holds before anything fills it in. Please cover both chunk routes at the same small, ordinary and largest indexes, and pin down that limit and those initial values. The service's behaviour must stay as it is.

The table builds each route and compares it with a literal row, so it protects only the inputs that have a row. For upload_chunk there are two rows, index 0 and index 4294967295, and the comment above the loop explains the second: an index passed through a signed int would come out as -1. For download_chunk the only row is index 12. That value is the same in practically any integer type, so the row says nothing about the hazard the comment describes.

Suppose download_chunk came to convert its index through a signed int. With index 12 it would still give "/v2/download/chunk/12" and "GET chunk 12", and the present table would pass. With index 4294967295 it would give "/v2/download/chunk/-1" on the usual platforms, and a row expecting "/v2/download/chunk/4294967295" fails at once. The download route has more to get wrong than the upload route, because its parse context, "reading chunk 12 body", also names the index, while the upload rows have an empty parse context. The new row for the largest index therefore checks the path and three texts.

I want both chunk routes to run through the same three indexes, so I also give upload_chunk a row for 12. Index 0 shows that the first chunk is neither skipped nor written as an empty string, 12 is an ordinary number of two digits, and 4294967295 is the top of the range. I considered a separate test that loops over indexes and assembles the expected strings from a number. That would repeat in the test the string building that the routes probably do themselves, whereas a literal row shows exactly what is sent. The table is already made for this, and its rows also compare the method, the reply handling and the limit. The download rows thus confirm that the limit of 67108892 bytes does not vary with the index.

The second gap is JSON_REPLY_LIMIT. The rows compare each route's reply_limit with the local literal JSON, which is 1048576, and the check after the loop compares only ERROR_REPLY_LIMIT with it. The header declares JSON_REPLY_LIMIT as a constant of its own. The factory functions probably take their limit from it, in which case the rows already notice a change of its value, but nothing here ties the constant itself to the number. If a route were later given its own figure, the two could drift apart. One more EXPECT_EQ beside the existing one settles that, and it names the constant when it fails.

The third gap is a Route that nobody has filled in. The header gives reply_body the default ReplyBody::read and reply_limit the default 0, and it says that a body longer than the limit fails. The zero is useful: a route whose limit was forgotten has no room for a non-empty body, so the omission shows up quickly. A generous default would hide the same mistake. For Route{} the new test expects empty texts, ReplyBody::read and a limit of 0. It cannot be a table row, because every row names a real route with a method and a path, so it gets a small test of its own.

Some comments have to follow. The one on CHUNK calls the chunk download the one row with the larger limit, which stops being true with three such rows. The one on the largest index speaks of "both texts", which fits the upload but not the download with its three. The one on JSON mentions only the last check, and there are now two checks after the loop. The introduction should also say which indexes the chunk routes cover, so that a later change keeps them in step.

Nothing outside the test needs to change. The expected default values come directly from the declaration of Route, and the new chunk texts follow the wording of the neighbouring rows. I still have to check that download_chunk formats its unsigned index directly, but its std::uint32_t parameter makes that very likely. The types and headers already in use are sufficient, so no new include is needed.

@@ -11,7 +11,8 @@
 // Builds each route through its factory function and compares it field by field with a literal
 // row, so a changed path, error text or reply limit fails here. Rows whose reply is discarded have
 // an empty parse context, since no body is left to parse. A route added to the service needs its
-// own row, because the loop sees just what is listed.
+// own row, because the loop sees just what is listed. Each chunk route has three rows: index 0, an
+// ordinary index of two digits and the largest index.
 TEST(Routes, Table) {
   struct Case {
     Route route;
@@ -23,17 +24,21 @@
     ReplyBody reply_body;
     std::size_t reply_limit;
   };
-  // 1 << 20 is 1048576 bytes. The last check holds ERROR_REPLY_LIMIT to the same number.
+  // 1 << 20 is 1048576 bytes. The checks after the loop hold JSON_REPLY_LIMIT and
+  // ERROR_REPLY_LIMIT to the same number.
   constexpr std::size_t JSON = std::size_t{1} << 20;
-  // 64 MiB plus 28, or 67108892 bytes; the chunk download is the one row with this larger limit.
+  // 64 MiB plus 28, or 67108892 bytes; only the chunk download rows have this larger limit.
   constexpr std::size_t CHUNK = (std::size_t{64} << 20) + 28;
   // Chunk 4294967295 is the largest 32-bit unsigned value: an index passed through a signed int
-  // would come out as -1 in the path and in both texts.
+  // would come out as -1 in the path and in every text that names the chunk, which is two texts
+  // for an upload and three for a download.
   for (const auto& c : std::vector<Case>{
            {routes::upload_init(), "POST", "/v2/upload/init", "POST /v2/upload/init", "init",
             "parse init response", ReplyBody::read, JSON},
            {routes::upload_chunk(0), "PUT", "/v2/upload/chunk/0", "PUT chunk 0", "upload chunk 0",
             "", ReplyBody::discard, JSON},
+           {routes::upload_chunk(12), "PUT", "/v2/upload/chunk/12", "PUT chunk 12",
+            "upload chunk 12", "", ReplyBody::discard, JSON},
            {routes::upload_chunk(4294967295u), "PUT", "/v2/upload/chunk/4294967295",
             "PUT chunk 4294967295", "upload chunk 4294967295", "", ReplyBody::discard, JSON},
            {routes::upload_finalize(), "POST", "/v2/upload/finalize", "POST /v2/upload/finalize",
@@ -43,8 +48,13 @@
             JSON},
            {routes::download_start(), "POST", "/v2/download/start", "POST /v2/download/start",
             "start", "parse start response", ReplyBody::read, JSON},
+           {routes::download_chunk(0), "GET", "/v2/download/chunk/0", "GET chunk 0",
+            "download chunk 0", "reading chunk 0 body", ReplyBody::read, CHUNK},
            {routes::download_chunk(12), "GET", "/v2/download/chunk/12", "GET chunk 12",
             "download chunk 12", "reading chunk 12 body", ReplyBody::read, CHUNK},
+           {routes::download_chunk(4294967295u), "GET", "/v2/download/chunk/4294967295",
+            "GET chunk 4294967295", "download chunk 4294967295", "reading chunk 4294967295 body",
+            ReplyBody::read, CHUNK},
            {routes::download_complete(), "POST", "/v2/download/complete",
             "POST /v2/download/complete", "", "", ReplyBody::discard, JSON},
        }) {
@@ -57,9 +67,24 @@
     EXPECT_EQ(c.route.reply_body, c.reply_body);
     EXPECT_EQ(c.route.reply_limit, c.reply_limit);
   }
+  // The shared limit of JSON replies, by name.
+  EXPECT_EQ(JSON_REPLY_LIMIT, JSON);
   // Error replies, on every route.
   EXPECT_EQ(ERROR_REPLY_LIMIT, JSON);
 }
 
+// A Route that nothing has filled in. Its limit of 0 leaves no room for a reply body, so a route
+// whose limit was forgotten fails on its first non-empty reply; a large default would hide that.
+TEST(Routes, Defaults) {
+  const Route route{};
+  EXPECT_EQ(route.method, "");
+  EXPECT_EQ(route.path, "");
+  EXPECT_EQ(route.send_context, "");
+  EXPECT_EQ(route.failure_label, "");
+  EXPECT_EQ(route.parse_context, "");
+  EXPECT_EQ(route.reply_body, ReplyBody::read);
+  EXPECT_EQ(route.reply_limit, 0u);
+}
+
 }  // namespace
 }  // namespace hushpost
